FuzzLocalAPI serves exactly one request per input, on a new handler and archive. A fault that needs an earlier request, such as a read after a write or anything the handler keeps between requests, is therefore out of reach, while FuzzMCP already takes many requests per input.

Let one local API input hold a sequence of requests served in order by the same handler and archive. A first line of `===` announces such an input, and the same line separates its requests. At most sixteen are served. Any other input must still be one request, read as today.

FuzzLocalAPI builds a seeded archive, sets up an api::Server, takes its handler and then calls that handler once. The whole input goes through RequestOf, which reads a method and target, header lines up to a blank line, and everything after that as the body. When the call returns, the context is cancelled and the function ends, so the archive and the handler never see a second request.

That matters because the handler is not stateless. Server::Handler() makes one shared set of event stream slots and one shared restore manifest cache for the requests it serves, and the archive keeps whatever a request writes. With one request per input, the cache is always empty, the slots are always free and the archive always holds just its seed. FuzzMCP has no such limit, because mcp::Serve handles line after line against one service.

The present lines offer no way to express a sequence. If I write two requests one after the other with a blank line between them, the second becomes the body of the first. So I need a form of input that says it holds several requests, and it must not change the meaning of inputs that already exist, because the kept regression inputs run through this same entry in the ordinary test suite.

I therefore make the sequence opt-in by the first line. An input whose first line is `===` is cut at each such line, and any other input goes to RequestOf whole. The scratch helpers already use a line beginning with `=== ` to spread one input over several files, so the marker will look familiar. Splitting every input at `===` lines would be simpler, but it would silently cut an existing body that happens to contain one. Splitting at blank lines is worse, since a blank line already separates header from body.

Take the input `===\nGET /api/health\nAuthorization: Bearer fuzz-token\n===\nGET /api/health\n`. Today its first line is read as the method, so the handler gets a single request with the method `===` and an empty target. With the new lines, RequestsIn returns two texts. The first is the GET with its Authorization line and the second is the bare GET, and both reach the same handler in that order. Without the leading `===\n`, the input stays one request, exactly as it is now.

The cut keeps the line feed that comes before a separator. The file-tree helper leaves it out, but here a request often ends with a header line, and RequestOf works on whole lines, so a last header without its line feed would probably be mistaken for the body. The price is that a body followed by a separator ends with a line feed. JSON allows white space there, and an ordinary input saved by a text editor ends the same way.

A separator counts only with its line feed. SplitFirstLine gives an empty first line when there is no line feed at all, so the three bytes `===` alone remain one request as before, and the loop in RequestsIn likewise treats a final unterminated `===` as part of the last request. The input `===\n` yields one empty text, and two adjacent separators also yield an empty one. I serve these rather than skip them, since an empty input is already served today. TrimCR is applied to the separator too, because request lines may already end in a carriage return.

Each request needs a context of its own. GoneClient cancels the context it is given at its first write, and the function cancels it again at the end. If one context served the whole sequence, every request after a streamed reply would arrive already cancelled and probably stop early. I move the context, the request, the response writer and the stream handling into ServeRequest, which the entry calls once per text. The writer then goes out of scope before the next request begins, so a stream body that holds something, such as a slot, releases it in time.

The remote port is fixed at 40000 at present. Together with the remote address it names the connection, and a client that has gone away cannot send its next request on the same one. I pass the port in and count up from 40000, so a single request still comes from 40000 and the second of a sequence comes from 40001. PeerOwner answers with the current user whatever the port is, so this does not affect that check.

The number of requests needs a bound, because the fuzzer can make a long input out of nothing but separators, and a slow input looks like a hang. I stop at sixteen, which leaves room to write, read back and write again. RequestsIn returns as soon as it has sixteen texts and ignores the rest. Whether sixteen streams in a row say anything about the handler's slot limit still has to be checked, but since they run one after another, each should find a slot free anyway.

I considered running the later requests while an earlier stream is still open, which would exercise real overlap. The entries run on one thread, and an in-memory archive has a single shared connection whose calls take turns, so a nested call from inside a stream's write could block on itself. Serving in order avoids that and keeps a failing input easy to replay.

Tests should pin down that an input without the leading marker still produces one request, and that a marked one produces its requests in order. The natural form is a kept input for this target that begins with `===`, writes something and then reads it. Such an input also gives the fuzzer a starting point, as it is unlikely to invent the marker quickly by itself. The file comment needs updating as well, since it should now say that requests of one input share an archive.

@@ -1,9 +1,11 @@
 // Entries of the two servers: MCP requests (line-delimited JSON-RPC) and the
-// local API's requests, each against a small archive of its own.
+// local API's requests. An input holds one request or several; each input has
+// a small archive of its own, where a request finds what those before it left.
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/internal/api/server.h"
 #include "cli/internal/apiserve/http.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A client that goes away at once: a streamed reply ends at its first write.
+// A client that goes away at once: a streamed reply ends at its first write,
+// and the context given here with it, so each request needs one of its own.
 class GoneClient final : public apiserve::StreamWriter {
  public:
   explicit GoneClient(base::Context ctx) : ctx_(std::move(ctx)) {}
@@ -38,11 +41,41 @@
   return line;
 }
 
-// The request the HTTP transport hands to the API for the input, read as
-// "<method> <target>" on the first line, then header lines up to a blank
+// The line that begins each request of an input that holds several.
+constexpr std::string_view kRequestMark = "===";
+
+// The most requests served of one input: enough to write, read back and write
+// again, and few enough that an input made of marks alone stays quick.
+constexpr size_t kMaxRequests = 16;
+
+// The texts of the requests an input holds, in order. An input whose first
+// line is kRequestMark holds several: each runs from the line after a mark to
+// the next mark, its last line feed included, and those past kMaxRequests are
+// left out. Any other input is one request, whole. A mark without a line feed
+// is no mark.
+std::vector<std::string_view> RequestsIn(std::string_view input) {
+  const auto [first, after] = SplitFirstLine(input);
+  if (TrimCR(first) != kRequestMark) return {input};
+  std::vector<std::string_view> requests;
+  size_t begin = input.size() - after.size();  // of the request being read
+  size_t at = begin;                           // of the line being read
+  for (size_t lf = input.find('\n', at); lf != std::string_view::npos; lf = input.find('\n', at)) {
+    if (TrimCR(input.substr(at, lf - at)) == kRequestMark) {
+      requests.push_back(input.substr(begin, at - begin));
+      if (requests.size() == kMaxRequests) return requests;
+      begin = lf + 1;
+    }
+    at = lf + 1;
+  }
+  requests.push_back(input.substr(begin));
+  return requests;
+}
+
+// The request the HTTP transport hands to the API for one request's text, read
+// as "<method> <target>" on the first line, then header lines up to a blank
 // line, then the body. The target is split and decoded by the transport's
 // own function, as the listener receives it.
-apiserve::Request RequestOf(std::string_view input, const base::Context& ctx) {
+apiserve::Request RequestOf(std::string_view input, int remote_port, const base::Context& ctx) {
   apiserve::Request r;
   auto [first, rest] = SplitFirstLine(input);
   if (first.empty() && !input.empty() && input.find('\n') == std::string_view::npos) first = input;
@@ -66,11 +99,25 @@
   }
   r.body = rest;
   r.remote_addr = "127.0.0.1";
-  r.remote_port = 40000;
+  r.remote_port = remote_port;
   r.local_addr = "127.0.0.1";
   r.local_port = 7341;
   r.context = ctx;
   return r;
+}
+
+// Serves one request to its end, a streamed reply included. Its context and
+// its reply are gone before the next request of the input begins.
+void ServeRequest(const apiserve::HttpHandler& handler, std::string_view text, int remote_port) {
+  const base::Context ctx = base::Context::Background().WithCancel();
+  apiserve::Request r = RequestOf(text, remote_port, ctx);
+  apiserve::ResponseWriter w;
+  handler(r, w);
+  if (w.stream()) {
+    GoneClient client(ctx);
+    w.stream()(client);
+  }
+  ctx.Cancel();
 }
 
 }  // namespace
@@ -95,15 +142,10 @@
   server.eventPollInterval = 1000000;  // 1 ms
   server.PeerOwner = [](const apiserve::Request&) -> std::optional<uid_t> { return ::getuid(); };
   const apiserve::HttpHandler handler = server.Handler();
-  const base::Context ctx = base::Context::Background().WithCancel();
-  apiserve::Request r = RequestOf(input, ctx);
-  apiserve::ResponseWriter w;
-  handler(r, w);
-  if (w.stream()) {
-    GoneClient client(ctx);
-    w.stream()(client);
+  int remote_port = 40000;  // each request comes on a connection of its own
+  for (const std::string_view text : RequestsIn(input)) {
+    ServeRequest(handler, text, remote_port++);
   }
-  ctx.Cancel();
 }
 
 }  // namespace strovia::fuzz
